The tests for the JPEG comment rewrite leave parts of its contract unchecked. No case has a segment whose payload contains marker bytes, a segment of the smallest or largest size, an image cut off in its scan, or data after the end marker. Rewriting an already rewritten file is not tried either. A missing input is checked for its return code but not for its reason, and an unwritable output is not tested. Please cover these, along with the missing counterparts among the cut and bad-length inputs, so that a regression in them shows. Existing checks must stay as strict as they are.

The tests here compare whole files byte for byte, which is the right strength for a function that must copy everything except comments. What is thin is the choice of inputs. The successful cases are built from small, well-behaved pieces, so a rewrite that is wrong about segment boundaries could still pass most of them.

The clearest gap is a payload that contains marker bytes. A camera file commonly stores a thumbnail inside an application segment, and that thumbnail is a JPEG with its own start marker, comment, frame header and end marker. A correct rewrite passes over the payload by its length. One that searched for 0xFF followed by 0xC0 would put the comment inside the thumbnail. The contract is that header segments are copied and that the new comment goes directly before the frame header, so the expected output follows from it.

I want the same idea for comments, because the existing note on the failure table says that skipping a comment and copying another segment are read by separate code. A comment whose text is a frame header followed by an end marker must disappear as a whole. If the skip were too short, the rewrite would meet a frame header that does not belong to the image.

Segment size has two ends worth pinning. The length field counts its own two bytes, so the smallest legal value is 2, with no payload. The largest is 0xFFFF, which leaves 65533 bytes of payload. The bad-length rows use lengths of 0 and 1, and an off-by-one that also refused 2 needs an empty segment and an empty comment to show up. At the other end, a length held in a signed 16-bit variable would turn 0xFFFF into -1, and a row with full segments catches that.

For the part after the frame header, the table's comment says that nothing is parsed there. The late-comment case supports that with an intact file only. I add an image whose scan stops early and one with more data behind the end marker. With `scan_and_end().substr(0, 12)`, the scan header takes 10 bytes and the remaining two are 0x12 and 0xFF, so the file ends on a lone 0xFF. The expected output still has the new comment before the frame header and ends with the same 12 bytes. A rewrite that began to interpret the scan would probably fail on this file or change its end.

A clean file should also be silent. The garbage test checks that stray bytes before the frame header give one warning, but it says nothing about a file without them. Entropy-coded data contains bytes that are not markers, such as 0x12 and 0x34, and reporting those as garbage would be wrong. A short test with a normal scan and an empty expected stderr covers that.

Repeated use deserves its own test rather than a table row, because the output of one call is the input of the next. Starting from a file without a comment, I write "first", then "first" again, which must give identical bytes. Then I write a longer text, which must replace the old one and not join it. An empty text at the end must bring back the file I started from. This shows that the comment the function writes is one that it can find again, which separate rows with hand-built comments only show indirectly.

On the failure side, the rows are uneven between the two kinds of segment. A cut inside the length field is tried with code 0xE0 but not with 0xFE. A length of 1 is tried for the ordinary segment and 0 for the comment, but not the other way round. Since separate code reads the two, I add the missing counterparts. The expected reasons follow from the existing rows: `premature_eof` for the cut, and `bad_length` for a value that cannot even cover the field itself.

Three more inputs belong with them. A file that starts with the end marker begins with 0xFF but not with the start marker, so it checks the second byte of the signature and must give `not_jpeg`. A file with only the start marker, and one that ends on a bare 0xFF after a complete segment, both run out while the next marker is being looked for, so both give `premature_eof`.

I also want a failure that comes late. Two full segments are 65537 bytes each with their marker and length, so 131074 bytes of good data precede the end of the input. A small input may stay in a buffer until the function returns, and then the output looks untouched by luck. With this much data, a rewrite that wrote straight into the target would very likely have replaced "previous" before it noticed the missing frame header.

The missing input currently has its return code checked twice, but no reason. Take `missing.jpg` and a function that stored `not_jpeg` for it: today both calls see 5, `new.jpg` does not exist, and the test passes. When the second call passes `&why` and expects `cannot_open`, the same mistake fails. I keep the first call without the argument, so the default null pointer stays exercised on this path, and the comment above the test has to say which call does what.

An output that cannot be written has a reason of its own, `cannot_write`, and it needs a sound input so that nothing else can be blamed. I use two situations that do not depend on permissions, because a test run as root would ignore those. In the first, the output's directory is absent, and it must not be created on the way. In the second, a directory with a file in it already has the output's name, and that file must survive. The file layer refuses a target that is no regular file, so the second call returns 5 as well.

I leave some questions alone because the contract does not settle them. A text too long for one segment is one, and the number of warnings for stray bytes in two places is another. I would have to check the implementation before fixing either in a test. Other frame codes than 0xC0 and 0xC2 also stay out for the same reason.

As for the form, the new inputs fit the two existing tables, so I extend those instead of writing a test for each. Only two values are worth naming: the full payload, which two rows share, and the thumbnail segment, which must be identical in the input and the expected output. Both sit beside `tail`, before the tables that use them. The comments above the tables and at the top of the file need a few words so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Runs write_jpeg_comment on small files in the test area and compares the output byte for byte.
  * The rewrite helper first gives the output the content "previous", which a success must replace
  * and a failure must leave alone; the two tables of cases check one side each. Single tests add
- * the length field, the warning on stderr, and outputs that must not come into being.
+ * the length field, the rewrite of a rewritten file, the warning on stderr, and outputs that
+ * cannot be written or must not come into being.
  */
 #include "jpeg_comment_rewrite.h"
 
@@ -48,10 +49,16 @@
 // The frame header without its two marker bytes, then the image. The rows put FF C0 before it by
 // hand, because the rewrite writes that marker itself after the comment.
 const std::string tail = sof0.substr(2) + scan_and_end();
+// The most one segment can hold: its length field counts its own two bytes and ends at 0xFFFF.
+const std::string full_payload(0xFFFF - 2, 'f');
+// A segment that holds a small JPEG, as a stored thumbnail does, with a comment and a frame header.
+const std::string thumbnail = segment(0xE1, soi + com("inner") + sof0 + scan_and_end());
 
 // Fill bytes and "junk" are missing from the expected files because each copied segment gets a
 // newly written 0xFF and code. The late comment stays, since nothing after the frame header is
-// parsed. With only SOI and EOI, the end marker takes the place of the frame header.
+// parsed; for the same reason a scan that is cut short and data after EOI are copied as they are.
+// With only SOI and EOI, the end marker takes the place of the frame header. Markers inside a
+// payload mean nothing, as a segment is passed over by its length.
 INSTANTIATE_TEST_SUITE_P(
     files, jpeg_rewrite_result,
     ::testing::Values(
@@ -70,6 +77,23 @@
         rewrite_case{"fill_bytes_before_a_marker",
                      soi + bytes({0xFF, 0xFF}) + app0() + sof0 + scan_and_end(), "x",
                      soi + app0() + com("x") + bytes({0xFF, 0xC0}) + tail},
+        rewrite_case{"markers_inside_a_segment", soi + thumbnail + com("old") + sof0 + scan_and_end(),
+                     "new", soi + thumbnail + com("new") + bytes({0xFF, 0xC0}) + tail},
+        rewrite_case{"markers_inside_a_comment",
+                     soi + com(sof0 + eoi) + app0() + sof0 + scan_and_end(), "new",
+                     soi + app0() + com("new") + bytes({0xFF, 0xC0}) + tail},
+        rewrite_case{"empty_segment_and_comment",
+                     soi + com("") + segment(0xEC, "") + sof0 + scan_and_end(), "new",
+                     soi + segment(0xEC, "") + com("new") + bytes({0xFF, 0xC0}) + tail},
+        rewrite_case{"largest_segment_and_comment",
+                     soi + segment(0xE2, full_payload) + com(full_payload) + sof0 + scan_and_end(),
+                     "new",
+                     soi + segment(0xE2, full_payload) + com("new") + bytes({0xFF, 0xC0}) + tail},
+        rewrite_case{"scan_cut_short", soi + app0() + sof0 + scan_and_end().substr(0, 12), "new",
+                     soi + app0() + com("new") + sof0 + scan_and_end().substr(0, 12)},
+        rewrite_case{"data_after_the_end",
+                     soi + app0() + sof0 + scan_and_end() + "trailer" + com("far"), "new",
+                     soi + app0() + com("new") + bytes({0xFF, 0xC0}) + tail + "trailer" + com("far")},
         rewrite_case{"garbage_between_segments", soi + app0() + "junk" + dqt() + sof0 + scan_and_end(),
                      "x", soi + app0() + dqt() + com("x") + bytes({0xFF, 0xC0}) + tail}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -82,6 +106,28 @@
   EXPECT_EQ(read("out.jpg"), soi + bytes({0xFF, 0xFE, 0x08, 0x01}) + text + eoi);
 }
 
+// Each output is the next input: the comment written before must be found again and replaced, the
+// same text must change nothing, and an empty one must bring back the file without a comment.
+TEST_F(jpeg_rewrite_test, a_rewritten_file_can_be_rewritten) {
+  const std::string plain = soi + app0() + sof0 + scan_and_end();
+  ASSERT_EQ(rewrite(plain, "first"), 0);
+  const std::string first = read("out.jpg");
+  ASSERT_EQ(rewrite(first, "first"), 0);
+  EXPECT_EQ(read("out.jpg"), first);
+  ASSERT_EQ(rewrite(first, "second, longer"), 0);
+  const std::string second = read("out.jpg");
+  EXPECT_EQ(second, soi + app0() + com("second, longer") + sof0 + scan_and_end());
+  ASSERT_EQ(rewrite(second, ""), 0);
+  EXPECT_EQ(read("out.jpg"), plain);
+}
+
+// The bytes of the scan are no markers either, but they are not garbage.
+TEST_F(jpeg_rewrite_test, a_clean_file_gives_no_warning) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(rewrite(soi + com("old") + app0() + sof0 + scan_and_end(), "x"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Four stray bytes give one warning, not four, and the rewrite still succeeds.
 TEST_F(jpeg_rewrite_test, garbage_is_reported) {
   testing::internal::CaptureStderr();
@@ -108,7 +154,8 @@
 
 // A single byte before SOI is enough for not_jpeg. The segment cut to 10 bytes announces 14 bytes
 // of payload and has 6. Bad lengths and cut ends appear both for a comment, which is skipped, and
-// for another segment, which is copied, because separate code reads the two.
+// for another segment, which is copied, because separate code reads the two. The large segments
+// put more than 128 KB of good data before the failure, too much to sit unnoticed in a buffer.
 INSTANTIATE_TEST_SUITE_P(
     files, jpeg_rewrite_failure,
     ::testing::Values(
@@ -122,6 +169,18 @@
         failure_case{"cut_in_comment", soi + com("abcdef").substr(0, 5),
                      jpeg_segment_error::premature_eof},
         failure_case{"cut_in_length", soi + bytes({0xFF, 0xE0, 0x00}), jpeg_segment_error::premature_eof},
+        failure_case{"starts_with_eoi", eoi + soi + sof0 + eoi, jpeg_segment_error::not_jpeg},
+        failure_case{"soi_alone", soi, jpeg_segment_error::premature_eof},
+        failure_case{"cut_in_marker", soi + app0() + bytes({0xFF}), jpeg_segment_error::premature_eof},
+        failure_case{"cut_in_comment_length", soi + bytes({0xFF, 0xFE, 0x00}),
+                     jpeg_segment_error::premature_eof},
+        failure_case{"ends_after_large_segments",
+                     soi + segment(0xE2, full_payload) + segment(0xE2, full_payload),
+                     jpeg_segment_error::premature_eof},
+        failure_case{"length_0", soi + bytes({0xFF, 0xE0, 0x00, 0x00}) + sof0 + eoi,
+                     jpeg_segment_error::bad_length},
+        failure_case{"comment_length_1", soi + bytes({0xFF, 0xFE, 0x00, 0x01}) + sof0 + eoi,
+                     jpeg_segment_error::bad_length},
         failure_case{"length_1", soi + bytes({0xFF, 0xE0, 0x00, 0x01}) + sof0 + eoi,
                      jpeg_segment_error::bad_length},
         failure_case{"comment_length_0", soi + bytes({0xFF, 0xFE, 0x00, 0x00}) + sof0 + eoi,
@@ -129,12 +188,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Covers an output that exists and one that does not: the first keeps its content, the second is
-// not created. The reason is left out here, so the default null pointer is exercised too.
+// not created. The first call leaves the reason out, so the default null pointer is exercised too.
 TEST_F(jpeg_rewrite_test, an_input_that_cannot_be_opened_never_touches_the_output) {
   write("out.jpg", "previous");
   EXPECT_EQ(write_jpeg_comment(dos_path("missing.jpg"), dos_path("out.jpg"), "x"), 5);
   EXPECT_EQ(read("out.jpg"), "previous");
-  EXPECT_EQ(write_jpeg_comment(dos_path("missing.jpg"), dos_path("new.jpg"), "x"), 5);
+  jpeg_segment_error why = jpeg_segment_error::none;
+  EXPECT_EQ(write_jpeg_comment(dos_path("missing.jpg"), dos_path("new.jpg"), "x", &why), 5);
+  EXPECT_EQ(why, jpeg_segment_error::cannot_open);
   EXPECT_FALSE(exists("new.jpg"));
 }
 
@@ -145,4 +206,20 @@
   EXPECT_FALSE(exists("new.jpg"));
 }
 
+// The input is sound, so the output alone is at fault: first its directory is missing, then a
+// directory that holds a file has its name. Neither depends on permissions, which root ignores.
+TEST_F(jpeg_rewrite_test, an_output_that_cannot_be_written_is_reported) {
+  write("in.jpg", soi + app0() + sof0 + scan_and_end());
+  jpeg_segment_error why = jpeg_segment_error::none;
+  EXPECT_EQ(write_jpeg_comment(dos_path("in.jpg"), dos_path("absent/new.jpg"), "x", &why), 5);
+  EXPECT_EQ(why, jpeg_segment_error::cannot_write);
+  EXPECT_FALSE(exists("absent"));
+
+  write("taken.jpg/inner", "kept");
+  why = jpeg_segment_error::none;
+  EXPECT_EQ(write_jpeg_comment(dos_path("in.jpg"), dos_path("taken.jpg"), "x", &why), 5);
+  EXPECT_EQ(why, jpeg_segment_error::cannot_write);
+  EXPECT_EQ(read("taken.jpg/inner"), "kept");
+}
+
 }  // namespace
